The filtered collision test accepts a differing pixel when one of its neighbours lies across the shape's outline, but it treats everything past the buffer's edge as empty. A solid pixel on the buffer's border therefore passes as outline even deep inside the shape, so an error there goes unreported. Judge such pixels by the shape itself, and try a shape cut by the right and bottom edges too. Also check that solid pixels, and the meeting of two images, carry on unclipped past the buffer's edges, since the collision layers promise that.

The weakness starts in `Compare`. It walks the result of `CollisionPixels` and puts into `solid` just the pixels whose coordinates fall between 0 and `kW` and between 0 and `kH`. That suits a direct comparison with `drawn`, because drawing cannot light a pixel outside the buffer. It does not suit a caller that wants to know what surrounds a pixel on the buffer's border.

The filtered test is such a caller. For a pixel on which drawing and collision disagree, it looks through the 3 x 3 block around the pixel for one whose membership of `solid` differs from `inSolid`. For a solid pixel at x = 0, the neighbour at x = -1 was dropped by `Compare`, so its count is 0 and `outline` becomes true. The same happens at the other three edges. The outline expectation can therefore never fail for a solid pixel on the border that was not drawn, however far it is from the real outline.

A concrete case shows it. Take the shape unrotated at scale 4, with its handle (12, 8) at (330, 230), so that its left side is at x = 282 and its top at y = 198. Pixel (319, 214) then samples texel column 9 and row 4, which belongs to the ring, and its whole 3 x 3 block lies on the ring as well. Suppose drawing left that pixel black. Under the present lines (320, 214) is missing from `solid`, so the pixel is excused as outline. With the unclipped set (320, 214) is present, all nine pixels agree, and the expectation reports a pixel inside the shape.

The closing check on `differing * 200` does not make up for this. It allows a differing share of just under half a per cent of `total`, summed over the placements, so a few wrong border pixels fit within the allowance. The outline expectation is the check meant to catch a single wrong pixel inside the shape, and it has to work on the border too.

I let `solid` hold everything that `CollisionPixels` returns and do the clipping where a comparison needs it, in a small helper, `InsideBuffer`. The alternative is to skip neighbours outside the buffer in the 3 x 3 loop. That closes the hole for solid pixels, but it wrongly rejects a border pixel whose true outline neighbour lies just past the edge. The collision code already supplies the pixels out there, so using them gives the right answer in both directions: an excuse is withdrawn when the shape continues, and it stands when the outline really runs along the edge.

Two uses of `solid` depend on the clipped set and have to follow. The exact unfiltered comparison becomes `drawn` against `InsideBuffer(solid)`, which is the same comparison as before. The sum in `total` also takes the clipped size. If it counted pixels past the edge, the denominator would grow with pixels that were never compared, and the share of differing pixels would be allowed to rise unnoticed. The loops over x and y stay within the buffer, so their lookups of the pixel itself give the same result as today.

The placement table has one entry that leaves the buffer, placed at (10, 10), which reaches past the left and top edges. I add the placement from the example above for the opposite corner. There the ring itself is cut by both the right and the bottom edge, so solid border pixels exist on both sides. Having no rotation and a scale of 4 keeps every sample at least an eighth of a texel from a texel boundary, so the exact unfiltered comparison does not hang on rounding. The bar of alpha 127 beside alpha 128 falls off the screen, so the filtered case gains no pixels close to one half from it.

The outline check now relies on the collision pixels past the edge being right, and the present tests throw those away unexamined. If the collision code did clip to the buffer, the old excuse would quietly return. The header of the collision layer says that nothing is clipped to the screen or the viewport, so I pin that down directly in a test of its own.

That test draws the shape once at (160, 120) with room on all sides, then places it across each of the four edges and once wholly outside, at (-200, -150). For each placement the solid pixels must equal the centrally drawn ones moved by the difference in position. At (10, 120), for example, a pixel drawn at (120, 112) must reappear as the solid pixel (-30, 112). The drawn pixels must equal the solid ones inside the buffer, and some solid pixels must lie past the edge, so that no placement passes without testing anything. For the placement wholly outside, nothing is drawn while the solid set stays complete.

I use whole-pixel moves, an integer scale and no rotation there on purpose. With a turned shape, a different position could round a sample near a texel boundary the other way, and an exact comparison of moved sets would then fail for a reason unrelated to clipping. At scale 4 the samples sit at odd eighths of a texel, well clear of every boundary, and the same reasoning holds for the scale of 2 used for the second image in the pair test.

The two-image function makes the same promise but has a path of its own, so it deserves its own check. I take a grid of offsets between an image at scale 4 and one at scale 2, ask `ImagesCollide2` for the verdict with the pair inside the buffer, and require the same verdict with the pair moved to the top-left corner, to the bottom-right corner, and wholly outside. The counts of meeting and missing offsets must each exceed 20, so a function that always gives one answer cannot pass.

Every check here should hold with the program as it stands, because each follows from the documented rules that a frame is placed as `DrawImage` would draw it and that nothing is clipped. One thing still has to be checked when the tests run: the header mentions that large placements are limited. The largest shape here covers 96 x 64 device pixels, which is probably far below any such limit.

@@ -23,20 +23,28 @@
     {"minified", 21, 0.6f, 0.45f, 0.3f, 0.1f, 12, 8, 60, 60},
     {"camera zoom", 15, 1.2f, 1.2f, 0, 0, 12, 8, 80, 60, 0, 1.7f, 30, 20},
     {"partly off the buffer", 200, 4, 4, 0, 0, 12, 8, 10, 10},
+    {"partly off the far corner", 0, 4, 4, 0, 0, 12, 8, 330, 230},
 };
 
 class CollideDrawTest : public DisplayTest {
 protected:
+    // The pixels of the set that lie inside the buffer, the ones drawing can light.
+    static PixelSet InsideBuffer(const PixelSet& pixels) {
+        PixelSet inside;
+        for (const auto& px : pixels)
+            if (px.first >= 0 && px.first < kW && px.second >= 0 && px.second < kH)
+                inside.insert(px);
+        return inside;
+    }
+
     // Draws the shape as placed, in MASKBLEND on black, and collects the lit pixels; also
-    // the pixels the collision code counts as solid (those inside the buffer).
+    // the pixels the collision code counts as solid, those past the buffer's edges included.
     void Compare(Image* img, const Placing& c, PixelSet& drawn, PixelSet& solid) {
         Cls();
         SetBlend(MASKBLEND);
         Apply(c, img);
         DrawImage(img, static_cast<float>(c.x), static_cast<float>(c.y));
-        for (auto px : CollisionPixels(img, c.x, c.y, 0))
-            if (px.first >= 0 && px.first < kW && px.second >= 0 && px.second < kH)
-                solid.insert(px);
+        for (const auto& px : CollisionPixels(img, c.x, c.y, 0)) solid.insert(px);
         ResetState();
         Read();
         for (int y = 0; y < kH; ++y)
@@ -52,14 +60,15 @@
         PixelSet drawn, solid;
         Compare(img, c, drawn, solid);
         EXPECT_GT(drawn.size(), 20u);
-        EXPECT_EQ(drawn, solid);
+        EXPECT_EQ(drawn, InsideBuffer(solid));
     }
     FreeImage(img);
 }
 
 // The sampler weighs texels with fixed-point weights, so where the bilinear alpha lies within
 // a hair of one half the two may differ. Such pixels lie on the shape's outline: a pixel
-// that differs must have a neighbour on the other side of the outline.
+// that differs must have a neighbour on the other side of the outline. The buffer's edge is no
+// outline: neighbours past it are judged by the solid pixels out there.
 TEST_F(CollideDrawTest, FilteredSolidPixelsDifferOnlyOnTheOutline) {
     Image* img = CollisionShape(FILTEREDIMAGE);
     size_t total = 0, differing = 0;
@@ -69,7 +78,7 @@
         PixelSet drawn, solid;
         Compare(img, c, drawn, solid);
         EXPECT_GT(drawn.size(), 20u);
-        total += solid.size();
+        total += InsideBuffer(solid).size();
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const bool inSolid = solid.count({x, y}) > 0;
@@ -127,4 +136,56 @@
     FreeImage(b);
 }
 
+// Solid pixels are not clipped: past the buffer's edges they go on as the shape is drawn where
+// it has room. Unturned at four pixels a texel, a move by whole pixels changes no sample.
+TEST_F(CollideDrawTest, SolidPixelsGoOnPastTheBuffersEdges) {
+    const Placing centre = {"centre", 0, 4, 4, 0, 0, 12, 8, 160, 120};
+    const Placing off[] = {
+        {"left edge", 0, 4, 4, 0, 0, 12, 8, 10, 120},
+        {"right edge", 0, 4, 4, 0, 0, 12, 8, 310, 120},
+        {"top edge", 0, 4, 4, 0, 0, 12, 8, 160, 10},
+        {"bottom edge", 0, 4, 4, 0, 0, 12, 8, 160, 230},
+        {"wholly outside", 0, 4, 4, 0, 0, 12, 8, -200, -150},
+    };
+    Image* img = CollisionShape(0);
+    PixelSet whole, wholeSolid;
+    Compare(img, centre, whole, wholeSolid);
+    EXPECT_EQ(whole, wholeSolid);
+    for (const Placing& c : off) {
+        SCOPED_TRACE(c.name);
+        PixelSet drawn, solid, moved;
+        Compare(img, c, drawn, solid);
+        for (const auto& px : whole)
+            moved.insert({px.first + c.x - centre.x, px.second + c.y - centre.y});
+        EXPECT_EQ(solid, moved);
+        EXPECT_EQ(drawn, InsideBuffer(solid));
+        EXPECT_LT(drawn.size(), solid.size());  // some of it is past the edge
+    }
+    FreeImage(img);
+}
+
+// Two images meet across and past the buffer's edges exactly when they meet inside it.
+TEST_F(CollideDrawTest, TwoImagesMeetPastTheBuffersEdgesAsInside) {
+    Image* a = CollisionShape(0);
+    Image* b = CollisionShape(0);
+    SetImageHandle(a, 12, 8);
+    SetImageHandle(b, 12, 8);
+    int meets = 0, misses = 0;
+    for (int dy = -70; dy <= 70; dy += 14)
+        for (int dx = -100; dx <= 100; dx += 10) {
+            auto meet = [&](int x, int y) {
+                return ImagesCollide2(a, x, y, 0, 0, 4, 4, b, x + dx, y + dy, 0, 0, 2, 2);
+            };
+            const bool inside = meet(160, 120);
+            EXPECT_EQ(meet(0, 0), inside) << "top-left corner, " << dx << "," << dy;
+            EXPECT_EQ(meet(kW, kH), inside) << "bottom-right corner, " << dx << "," << dy;
+            EXPECT_EQ(meet(-300, -200), inside) << "wholly outside, " << dx << "," << dy;
+            ++(inside ? meets : misses);
+        }
+    EXPECT_GT(meets, 20);
+    EXPECT_GT(misses, 20);
+    FreeImage(a);
+    FreeImage(b);
+}
+
 }  // namespace
